The converter spells out the layout of an MP3 sound-stream block twice while cutting frames: once for the silent block at a movie start, once for the real frame. The two must agree, yet a change to the layout has to be made in both. Describe that layout in one place, and keep the converted output identical byte for byte, including the silent block.

For each frame it converts, the code writes a long-form tag with code 19, puts `info.samplesPerFrame` as a 16-bit word twice, writes n bytes and finishes the tag. When `started_` is still false, the same sequence runs once beforehand with n zero bytes in place of the frame. The two sequences differ only in their payload: a loop of `PutByte(0)` in one and `PutData(frame, n)` in the other. Nothing ties them together, so someone who alters a word in one can easily forget the other, and the silent block would then no longer match the blocks that follow it.

I will move the layout into a file-local function, `PutSoundBlock`, next to `kLargestFrame` in the unnamed namespace. It takes the writer, the sample count, a data pointer and the byte count. It touches no converter state, so it has no reason to be a member, and keeping it local leaves the class declaration alone. A null data pointer asks for silence. That is safe as a marker because the only other caller passes the local `frame` buffer, which is never null.

I considered passing a zeroed buffer so that the function would need no branch. However, `frame` already holds the real bytes when the silent block is written, so this would need a second buffer of `kLargestFrame` bytes on the stack, used only once per movie start. Looping over the two payloads at the call site would also remove the repetition, but it would bury the rule that silence is written only at a start. A small branch inside the function is easier to read.

Take a first frame of 417 bytes with 1152 samples. Today the code writes a block holding the words 1152 and 1152 and 417 zero bytes, sets `started_`, then writes a second block with the same two words and the 417 frame bytes. With the function, the first call gets `nullptr` and the second gets `frame`, and both produce exactly those bodies, 421 bytes each, in the same order. For the next frame `started_` is true, so both versions write a single block. The narrowing to `uint16_t` moves into the function unchanged.

The assignment to `started_` has to stay at the call site, between the two blocks, because it belongs to the movie start and not to the layout. The counters also stay where they are, after the real block, so the silent one remains outside the frame count and duration as the comment says. The amount written does not change, so the room reserved earlier for the frame and the silence should still suffice. A test should pin the start of a movie: two consecutive blocks with equal words and equal lengths, the first all zeros and the second equal to the input frame, followed by exactly one block for the second frame.

@@ -89,6 +89,20 @@
 // Room for the biggest frame a header can describe (Layer II of MPEG-2.5 at 8 kHz and
 // 160 kbit/s: 2,881 bytes).
 constexpr uint32_t kLargestFrame = 4096;
+
+// Writes one sound-stream block for an MP3 frame: its sample count twice, then the n bytes at
+// data, or n zero bytes (silence) when data is null. The caller has made room for it.
+void PutSoundBlock(SwfDataParser* out, uint32_t samplesPerFrame, const uint8_t* data, uint32_t n) {
+  out->StartTag(19, true);
+  out->PutWord(uint16_t(samplesPerFrame));
+  out->PutWord(uint16_t(samplesPerFrame));
+  if (data) {
+    out->PutData(data, n);
+  } else {
+    for (uint32_t i = 0; i < n; ++i) out->PutByte(0);
+  }
+  out->FinishTag();
+}
 
 }  // namespace
 
@@ -183,18 +197,10 @@
     // The silent block goes out once per movie start and is left out of the frame count and
     // duration.
     if (!started_) {
-      out->StartTag(19, true);
-      out->PutWord(uint16_t(info.samplesPerFrame));
-      out->PutWord(uint16_t(info.samplesPerFrame));
-      for (uint32_t i = 0; i < n; ++i) out->PutByte(0);
-      out->FinishTag();
+      PutSoundBlock(out, info.samplesPerFrame, nullptr, n);
       started_ = true;
     }
-    out->StartTag(19, true);
-    out->PutWord(uint16_t(info.samplesPerFrame));
-    out->PutWord(uint16_t(info.samplesPerFrame));
-    out->PutData(frame, n);
-    out->FinishTag();
+    PutSoundBlock(out, info.samplesPerFrame, frame, n);
     ++frameCount_;
     ++*frames;
     *durationMs += info.frameMilliseconds;
